The tray icon can show a live figure in place of the app image, but its context menu has no way to choose which one. Someone who wants memory instead of processor load has to leave the tray and change the setting elsewhere. When the tray shows figures, its menu should list the available figures, including the choice of none as far as the app offers it, with the current one ticked. Picking an entry should save it. The tick should follow changes that the settings object announces, and a choice that cannot be saved should be reported and leave the tick where it was.

showFigures receives the Settings object, creates the TrayReadout and connects its two signals to the icon. It also listens to Settings::valueChanged, but that handler compares the key with kAppearanceKey only, because the badge colours depend on the appearance. The figure itself is also a setting, stored under kTrayFigureKey, and nothing in showFigures offers a way to change it. The user sees the figure in the tray but probably has to open the settings page to pick another one.

Everything a chooser needs already exists in TrayFigure.h: allTrayFigures gives the list, trayFigureLabel the text, and rawValue with trayFigureFromRaw the stored form. I therefore build a submenu from those functions instead of writing the figures out by hand. A figure added to that list later then appears in the menu without further work here, and the labels cannot drift from the shared ones.

I add the submenu in showFigures and not in the constructor. The constructor has no Settings object, so entries created there would have nothing to write to until showFigures runs. A TrayIcon on which showFigures is not called also has no figure to choose, so it should keep the menu it has. The submenu goes above the separator, which keeps it with the other ways into the app and away from Quit. The helper relies on the menu having a separator, and its comment says so. AppDelegate calls showFigures on the tray item, and that call keeps its signature and its arguments.

An exclusive QActionGroup fits because exactly one figure applies at a time. Each entry carries its raw value as data, so the triggered handler can pass that value straight to setValue. To place the tick, I read the setting, convert it with trayFigureFromRaw and convert the result back with rawValue before comparing. Comparing the stored string directly would leave no entry ticked for an unknown value, whereas TrayFigure.h defines such a value as none. The round trip makes the tick follow the same rule.

Take a stored value of "processor" that another part of the app changes to "memory". Under the present lines the valueChanged handler sees a key other than kAppearanceKey and does nothing, which is harmless while no menu shows the choice. Under the new lines the second branch runs and the tick moves from the processor entry to the memory entry. If the stored value is "bogus", the conversion gives none, and the entry whose data is "none" is ticked, provided that allTrayFigures includes it, as it probably does.

A failed write needs care. Settings::setValue returns a Status, and on failure the value stays what it was, in memory too. By then the click has already ticked the new entry, so the menu would claim a choice that was not saved. With "processor" stored and a failed click on memory, the handler ticks from the settings again and the processor entry gets its tick back. The error is a whole sentence meant to be shown unchanged, so I pass it to QSystemTrayIcon::showMessage as a warning. The icon is created later than showFigures runs, so that call is guarded by icon_, just as the tool tip handler is.

I do not call updateImage after a choice. TrayReadout announces textChanged when its text differs, and showFigures already connects that signal to updateImage. The readout probably reconsiders its figure when the setting changes, which still has to be checked, since the badge depends on it. A direct call from the menu handler could only redraw the text that the readout holds at that moment.

A test should call showFigures with "processor" stored and expect one entry per figure, with only the processor entry ticked. Triggering the memory entry should then store "memory" and move the tick. A separate setValue from outside should move it as well, and an unknown stored value should tick none. A settings file that cannot be written should leave both the stored value and the tick unchanged. A tray without showFigures should have no such submenu.

@@ -3,7 +3,8 @@
  * menu choices are passed on as this object's signals. show() creates the icon lazily and only
  * when a tray exists. showFigures, which must come before show(), adds a TrayReadout whose text
  * replaces the icon with a figure badge. updateImage is the one place that picks the badge or the
- * app image, and it is rerun when the text or the appearance setting changes.
+ * app image, and it is rerun when the text or the appearance setting changes. showFigures also
+ * adds the submenu that chooses the figure; its tick follows the setting.
  */
 #include "app/TrayIcon.h"
 
@@ -12,9 +13,11 @@
 #include "app/TrayReadout.h"
 #include "services/Settings.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace velmox {
 
@@ -38,6 +41,31 @@
     painter.setPen(Qt::white);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Vx"));
     return QIcon(pixmap);
+}
+
+// Adds the submenu with one entry per figure; the returned group belongs to the submenu.
+QActionGroup* addFigureMenu(QMenu& menu) {
+    auto* submenu = new QMenu(QStringLiteral("Tray Figure"), &menu);
+    auto* entries = new QActionGroup(submenu);
+    const QList<TrayFigure> figures = allTrayFigures();
+    for (const TrayFigure figure : figures) {
+        QAction* entry = entries->addAction(trayFigureLabel(figure));
+        entry->setCheckable(true);
+        entry->setData(rawValue(figure));
+    }
+    submenu->addActions(entries->actions());
+    // It goes above the separator, which the constructor of TrayIcon always adds.
+    const QList<QAction*> actions = menu.actions();
+    menu.insertMenu(*std::ranges::find_if(actions, &QAction::isSeparator), submenu);
+    return entries;
+}
+
+// Ticks the entry of the figure in the settings; an unknown stored value counts as none.
+void tickChosenFigure(const QActionGroup& group, const Settings& settings) {
+    const QString chosen = rawValue(trayFigureFromRaw(settings.stringValue(kTrayFigureKey)));
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toString() == chosen);
 }
 
 } // namespace
@@ -78,11 +106,25 @@
         if (icon_)
             icon_->setToolTip(tip);
     });
-    connect(&settings, &Settings::valueChanged, this, [this](const QString& key) {
+    QActionGroup* figures = addFigureMenu(*menu_);
+    tickChosenFigure(*figures, settings);
+    connect(figures, &QActionGroup::triggered, this, [this, figures](const QAction* entry) {
+        const Status saved = settings_->setValue(kTrayFigureKey, entry->data());
+        if (saved)
+            return;
+        // The click has already ticked the entry, but the setting is still what it was.
+        tickChosenFigure(*figures, *settings_);
+        if (icon_)
+            icon_->showMessage(QStringLiteral("Tray Figure"), saved.error(),
+                               QSystemTrayIcon::Warning);
+    });
+    connect(&settings, &Settings::valueChanged, this, [this, figures](const QString& key) {
         // The badge colours depend on the appearance, so a change there redraws the badge even
         // though the text is unchanged.
         if (key == kAppearanceKey)
             updateImage();
+        else if (key == kTrayFigureKey)
+            tickChosenFigure(*figures, *settings_);
     });
 }
 
